The JSON tests pin down how NaN and the infinities are written by name and how they are refused, but they leave out the third way of treating them, which is to turn them into null. Please cover the non_finite_as_null option, find_non_finite and null_non_finite. The cases should show which numbers are affected, where the first one is said to stand, that the rest of a document keeps its text and order, and that big integers count as finite. A failed append must also leave the earlier text alone. Silent changes here would put wrong numbers, or losses, into written JSON.

The JSON module offers three treatments for a double that is not finite. It can be written as NaN, Infinity or -Infinity, it can be refused with std::invalid_argument, or it can become null. GOLDEN_ONE_LINE fixes the first treatment with "f": [NaN, Infinity, -Infinity], and NanPermission fixes the second by setting allow_nan to false. The third has no counterpart beside them, although json.hpp declares non_finite_as_null for the writer, and find_non_finite and null_non_finite for values in memory.

That gap matters because null is the treatment that loses information. A refusal is loud and a NaN in the text is easy to spot, whereas a null that stands in the wrong place looks like ordinary data. If the writer nulled a finite number, or skipped one of the infinities, the output would still be acceptable JSON, so only an exact comparison would reveal the mistake.

I start from golden_document, because it already holds all three non-finite values in "f" and a big integer in "i". A second literal, GOLDEN_NULLS, repeats the one-line text with "f": [null, null, null] and is otherwise identical. Writing the whole text out is longer than checking "f" alone, but it also shows that 1000.0 keeps its fraction and that the big integer keeps its digits.

There are two routes to that text: the writer option leaves the document alone, while null_non_finite changes the value before it is written. I want them checked against each other, so the test nulls a copy, writes it under plain options, and compares the result with the untouched document written with non_finite_as_null. For the one-line layout both must give GOLDEN_NULLS. Doing the same for the indented and canonical layouts needs no further literals, since the nulled copy supplies the expected text.

A comparison of two routes alone could hide an error that both share, so the literal stays as the anchor. The count returned for the copy must be 3, one for each element of "f". Once no NaN is left, the document can also be compared by value after parsing, which was impossible while "f" held a number that never equals itself. Finally the original must still give GOLDEN_ONE_LINE, which shows that neither the copy nor the option altered it.

NanPermission is the right place for the interplay of the two switches. The header says that the null option is considered before allow_nan, so a writer with allow_nan off and non_finite_as_null on must not throw. Today the strict options in that test make an array of 1.0 and NaN throw std::invalid_argument. With a copy of those options that also asks for nulls, the array of 1.0, NaN and Infinity must give "[1.0, null, null]", and a bare -Infinity must give "null".

The option must not become a general rescue for values without a JSON form. A binary value that is no big integer is documented to throw, and nothing in the description of non_finite_as_null changes that. I therefore write one such binary value with the null option on and expect the same std::invalid_argument. This guards against an implementation that answers every difficulty with null.

The strict case has a second promise attached to it through append_json: on a failure, the output string is left as it was. An array whose first element is 1.0 and whose second is NaN is a good probe, because a writer that appends directly would probably have added the bracket and "1.0" before it met the NaN. The string starts as "kept" and must still be "kept" after the exception. The same array under the null options must then extend it to "kept[1.0, null]".

NumberKinds gives a case that no one builds by hand. The text contains 1e400, which is too large for a double, and the expected output in that test already shows it as Infinity. A perfectly ordinary-looking number in a text can therefore bring in a non-finite value. After the existing comparison, find_non_finite must answer "9", the index of that element, and null_non_finite must replace exactly one number.

The neighbours in that same array are useful negatives. The integers 18446744073709551616 and -9223372036854775809 are beyond 64 bits, and -1e-400 ends as -0.0, which is finite. A count of 1 covers all of them at once. I also check that j[9] is null and that j[6] is still a big integer, so the single replacement is known to be at the right element.

The search itself needs a document with some depth, so I add a small one with a list "trades" of two objects and a member "best". Its members are deliberately out of alphabetical order: "trades" comes before "best", and "pnl" before "fee". Since the search goes depth first and in order, the first answer must be "trades.1.pnl". When that number is set to 0.0 the answer must be "trades.1.fee", then "best", and finally none. A search that visited sorted keys would say "best" first and fail.

Two answers of the search are easy to confuse. For a value that is itself non-finite, the path is empty but present, while for a document with only finite numbers there is no path at all. I check has_value first and the emptiness of the path after it, so the two cases stay distinct. The string "NaN" and the largest finite double, 1.7976931348623157e308, belong on the side with no path.

For null_non_finite on the same document, the count must be 3 and the compact text must be {"trades":[{"pnl":1.5},{"pnl":null,"fee":null}],"best":null}. That one text proves that the finite 1.5 survives, that members keep their order, and that nulled members are not dropped. A second call must return 0, because null is no number. A bare NaN must become null as well, since the function takes the value by reference and is documented to replace every number of it.

The last edge is a big integer of 400 nines. Its nearest double is out of range, so code that converted it with as_double before testing would probably call it infinite and throw away an exact number. The header states that a big integer is always finite, so the search must find nothing, the count must be 0 and bigint_text must still return all 400 digits. Beyond these checks, only the introductory comment has to change, so that it says which tests cover the search and the replacement.

@@ -4,7 +4,8 @@
  * malformed text. A document built in code is written, compared with literal text, read back and
  * written again, so that writer and reader are checked against each other. The refusal tests call
  * ADD_FAILURE right after the parse, which is reached only when a bad text was accepted. The last
- * test covers the number helpers, big integers included.
+ * test covers the number helpers, big integers included. The two before it cover the search for
+ * numbers that are not finite and their replacement by null.
  */
 #include "platform/value/json.hpp"
 
@@ -62,6 +63,11 @@
 const char* const GOLDEN_ONE_LINE =
     R"({"a": 1, "b": 1000.0, "c": [], "d": {}, "e": "\u00e9\ud83d\ude00\u007f\t/\"", )"
     R"("f": [NaN, Infinity, -Infinity], "g": {"x": [1, {"y": null}]}, "h": true, "i": 1180591620717411303424})";
+
+// The one-line text once more, with null for each of the three numbers in "f" that are not finite.
+const char* const GOLDEN_NULLS =
+    R"({"a": 1, "b": 1000.0, "c": [], "d": {}, "e": "\u00e9\ud83d\ude00\u007f\t/\"", )"
+    R"("f": [null, null, null], "g": {"x": [1, {"y": null}]}, "h": true, "i": 1180591620717411303424})";
 
 TEST(JsonText, GoldenDocumentAndReadBack) {
   const Json doc = golden_document();
@@ -92,6 +98,24 @@
   }
 }
 
+TEST(JsonText, GoldenDocumentWithNulls) {
+  const Json doc = golden_document();
+  Json nulled = doc;
+  EXPECT_EQ(null_non_finite(nulled), 3u);
+  EXPECT_EQ(dump_json(nulled), GOLDEN_NULLS);
+  // Nulling the value first and asking the writer for nulls must give the same text in any layout.
+  const DumpOptions layouts[] = {DumpOptions{}, DumpOptions::indented(4), DumpOptions::canonical()};
+  for (DumpOptions options : layouts) {
+    const std::string expected = dump_json(nulled, options);
+    options.non_finite_as_null = true;
+    EXPECT_EQ(dump_json(doc, options), expected);
+  }
+  // Without a NaN the documents can be compared by value.
+  EXPECT_EQ(parse_json(GOLDEN_NULLS), nulled);
+  // The document itself keeps its numbers.
+  EXPECT_EQ(dump_json(doc), GOLDEN_ONE_LINE);
+}
+
 TEST(JsonText, CompactWithoutEscaping) {
   Json doc = Json{{"k", Json::array({1, "\xC3\xA9"})}};
   const std::string text = dump_json(doc, DumpOptions::compact(false));
@@ -150,6 +174,20 @@
   EXPECT_THROW(dump_json(Json::array({1.0, std::nan("")}), strict), std::invalid_argument);
   EXPECT_THROW(dump_json(Json{{"x", -HUGE_VAL}}, strict), std::invalid_argument);
   EXPECT_EQ(dump_json(Json::array({1.5}), strict), "[1.5]");
+  // Nulls are considered before allow_nan, so nothing is left to refuse.
+  DumpOptions nulls = strict;
+  nulls.non_finite_as_null = true;
+  EXPECT_EQ(dump_json(Json::array({1.0, std::nan(""), HUGE_VAL}), nulls), "[1.0, null, null]");
+  EXPECT_EQ(dump_json(Json(-HUGE_VAL), nulls), "null");
+  // Null stands in for numbers only, not for a value without a JSON form.
+  EXPECT_THROW(dump_json(Json::binary({1, 2, 3}), nulls), std::invalid_argument);
+  // The refusal comes after 1.0, yet no part of the array may stay behind in the output.
+  const Json late = Json::array({1.0, std::nan("")});
+  std::string out = "kept";
+  EXPECT_THROW(append_json(out, late, strict), std::invalid_argument);
+  EXPECT_EQ(out, "kept");
+  append_json(out, late, nulls);
+  EXPECT_EQ(out, "kept[1.0, null]");
 }
 
 TEST(JsonText, UnserializableValues) {
@@ -184,6 +222,12 @@
   EXPECT_EQ(dump_json(j, DumpOptions::compact(true)),
             "[1000,1000.0,1000.0,0,-0.0,18446744073709551615,18446744073709551616,-9223372036854775808,"
             "-9223372036854775809,Infinity,-0.0,0.1]");
+  // Of all these numbers only 1e400, at index 9, is not finite; the big integers are.
+  EXPECT_EQ(find_non_finite(j), "9");
+  EXPECT_EQ(null_non_finite(j), 1u);
+  EXPECT_TRUE(j[9].is_null());
+  EXPECT_TRUE(is_bigint(j[6]));
+  EXPECT_FALSE(find_non_finite(j).has_value());
 }
 
 TEST(JsonReader, DuplicateKeysLastWinsAtFirstPosition) {
@@ -288,6 +332,50 @@
   }
 }
 
+// Three numbers that are not finite, at two depths. The members are out of alphabetical order on
+// purpose: a search in sorted order would meet "best" and "fee" too early.
+Json trades_document() {
+  Json d = Json::object();
+  d["trades"] = Json::array({Json{{"pnl", 1.5}}, Json{{"pnl", std::nan("")}, {"fee", HUGE_VAL}}});
+  d["best"] = -HUGE_VAL;
+  return d;
+}
+
+TEST(JsonNumbers, FindNonFinite) {
+  Json doc = trades_document();
+  // Only the first one is named, so mending it brings up the next.
+  EXPECT_EQ(find_non_finite(doc), "trades.1.pnl");
+  doc["trades"][1]["pnl"] = 0.0;
+  EXPECT_EQ(find_non_finite(doc), "trades.1.fee");
+  doc["trades"][1]["fee"] = 0.0;
+  EXPECT_EQ(find_non_finite(doc), "best");
+  doc["best"] = 0.0;
+  EXPECT_FALSE(find_non_finite(doc).has_value());
+  // The value itself has an empty path, which is not the same as no path.
+  const auto whole = find_non_finite(Json(HUGE_VAL));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->empty());
+  // A string that spells NaN is no number, and the largest double is finite.
+  EXPECT_FALSE(find_non_finite(Json::array({"NaN", 1.7976931348623157e308, true})).has_value());
+}
+
+TEST(JsonNumbers, NullNonFinite) {
+  Json doc = trades_document();
+  EXPECT_EQ(null_non_finite(doc), 3u);
+  EXPECT_EQ(dump_json(doc, DumpOptions::compact(true)),
+            R"({"trades":[{"pnl":1.5},{"pnl":null,"fee":null}],"best":null})");
+  EXPECT_EQ(null_non_finite(doc), 0u);
+  Json lone = std::nan("");
+  EXPECT_EQ(null_non_finite(lone), 1u);
+  EXPECT_TRUE(lone.is_null());
+  // No double reaches 400 digits, but a big integer is finite whatever its size.
+  const std::string digits(400, '9');
+  Json huge = make_integer(digits);
+  EXPECT_FALSE(find_non_finite(huge).has_value());
+  EXPECT_EQ(null_non_finite(huge), 0u);
+  EXPECT_EQ(bigint_text(huge), digits);
+}
+
 TEST(JsonNumbers, Accessors) {
   EXPECT_EQ(as_double(Json(3)), 3.0);
   EXPECT_EQ(as_double(Json(2.5)), 2.5);
